The loading looks of the video view are spelled out again wherever they change. Hiding the waiting spinner and stopping its animation is written three times, ending the opening picture twice, and `playBuffering` repeats its mask handling across nested branches. A look that is hidden but left running, or the reverse, is an easy slip in the next change there. Please have `playBuffering`, `showLoading` and `showFailed` share one description of each look, and make the flow of `playBuffering` easy to follow. What the user sees after each player report must stay as it is.

The view has two loading looks. One is the opening picture, made of `beginLoadingView` and the animation in `beginLoadingImage`. The other is the small spinner, `progressLoadingView`, which is both the view that is shown and the animation that runs. For either look, visibility and animation have to change together, and today that pairing exists only as a convention repeated at each place.

The spinner is hidden and stopped with the same lambda in `playBuffering`, `showLoading` and `showFailed`, and it is shown and started once more in `playBuffering`. The opening picture is hidden and stopped in `playBuffering` and `showFailed`, and shown and started in `showLoading`, where the mask call sits between the two halves. Nothing is wrong with the result now. The weakness is that a new loading state has to copy two operations correctly, and forgetting `stop()` would leave an animation running on a hidden view without anything on screen to reveal it.

`playBuffering` adds a difficulty of its own. Its parameter reads backwards: true ends the waiting and false begins it. The body then nests `isStarted_` inside `buffering`, calls `setMaskShown(false)` in both inner branches, and tests `isStarted_` again for the false case. A reader has to work through three returns to discover that the mask simply follows whether the video is waiting.

I put the shared parts into the anonymous namespace next to `setShownAnimated`, as free functions that receive what they work on. Private member functions would also do, but they would need declarations in the class header, which many other places include, for something that is purely a detail of these method bodies. `Outlets` is a public nested struct, so a free function can take it by const reference without any special access.

There are three helpers. `setRunning` turns a bool into `start()` or `stop()`. `setSpinnerShown` takes the spinner pointer and applies both visibility and animation. `setOpeningShown` takes the outlets, because its look is spread over two of them. All access still goes through `with`, and the opening view and its image are checked separately, so an interface that supplies only one of them keeps working as it does today. The spinner helper keeps the `AnimationImageView` type instead of widening to `plat::View`, so `setHidden` resolves against the same class as before.

In `playBuffering` I name the inverse of the parameter `waiting`, and the rest then reads in the direction of the behaviour. If the video is waiting but has not started, the method returns, since the opening picture already covers that time. Otherwise the mask is set to `waiting`. If the video has started, the spinner follows `waiting` too. What remains is the report that ends the opening load, which sets `isStarted_` and takes the opening picture away. I leave the signature and the meaning of the flag alone, because they come from `MvPlayBackProtocol`, and the player controller reports through that interface.

Take `playBuffering(true)` with `isStarted_` false. The present lines set `isStarted_` to true, hide `beginLoadingView`, stop `beginLoadingImage` and hide the mask. In the new lines `waiting` is false, so the early return does not apply; the mask is hidden, `isStarted_` becomes true, and `setOpeningShown(outlets_, false)` hides the view and stops the image. The spinner is not touched in either version, and the final state is the same.

Now take `playBuffering(false)` with `isStarted_` true. At present the outer branch is skipped, the guard passes, the mask is shown, and the spinner is made visible and started. With the new lines `waiting` is true, the mask is shown, and `setSpinnerShown` receives true, which sets hidden to false and calls `start()`. With `isStarted_` false instead, both versions return before touching anything. The remaining combination, true after the start, hides the mask and then hides and stops the spinner in both.

Two orderings inside a single call do shift. When the opening load ends, the mask is now hidden before the opening picture instead of after it. In `showLoading`, the opening animation starts just before the mask is shown instead of just after. The view is documented as main thread only, and both steps happen within one synchronous call, so I do not expect any frame to be drawn between them. The mask and the opening views are separate objects, and neither step reads what the other has set. I therefore accept the shift instead of splitting the opening look in two again.

I considered folding the mask into the helpers as well, since it changes alongside both looks. That would be wrong for `showFailed`, which takes both loading looks away and yet shows the mask. It would also hide the fact that the mask is used for states other than loading. Keeping the mask as a separate call leaves that decision with each report. I likewise leave the single-line calls on the replay and play controls as they are, because each is one operation with nothing to keep in step.

The visibility flags matter beyond the picture. `isBuffering` is documented as true while the begin-loading view or the spinner shows, and the page controller declines some work while it is true. So the helpers have to leave exactly the same hidden flags behind after each report, and `showFailed` in particular has to end with both looks hidden. It does: `setOpeningShown` and `setSpinnerShown` are both called with false there, in the same order as now.

A test should pin the four combinations of the `playBuffering` flag and `isStarted()`, checking the hidden state of both loading views, the mask, and whether each animation runs, as far as `AnimationImageView` lets a test ask. It should also cover a failure during the opening load and one during a later wait, each ending with both looks hidden and the mask shown. A view with only some of the loading outlets set is worth one case too, because the null checks now pass through the shared functions. Existing tests should need no changes, since the state after each report is the same.

@@ -42,6 +42,28 @@
     if (view) plat::animator(view).setHidden(!shown);
 }
 
+void setRunning(AnimationImageView& image, bool running) {
+    if (running) {
+        image.start();
+    } else {
+        image.stop();
+    }
+}
+
+/// Shows and runs the spinner of a later wait, or hides and stops it.
+void setSpinnerShown(const std::shared_ptr<AnimationImageView>& spinner, bool shown) {
+    with(spinner, [shown](AnimationImageView& image) {
+        image.setHidden(!shown);
+        setRunning(image, shown);
+    });
+}
+
+/// Shows the opening picture and runs its animation, or hides the picture and stops the animation.
+void setOpeningShown(const MVView::Outlets& outlets, bool shown) {
+    with(outlets.beginLoadingView, [shown](plat::View& view) { view.setHidden(!shown); });
+    with(outlets.beginLoadingImage, [shown](AnimationImageView& image) { setRunning(image, shown); });
+}
+
 }  // namespace
 
 /// The view's registration with the settings hub and the window registry,
@@ -264,39 +286,24 @@
 // The first true after showLoading ends the opening picture and sets isStarted_; later ones hide
 // the small spinner.
 void MVView::playBuffering(bool buffering) {
-    if (buffering) {
-        if (isStarted_) {
-            setMaskShown(false);
-            with(outlets_.progressLoadingView, [](AnimationImageView& spinner) {
-                spinner.setHidden(true);
-                spinner.stop();
-            });
-            return;
-        }
-        isStarted_ = true;
-        with(outlets_.beginLoadingView, [](plat::View& view) { view.setHidden(true); });
-        with(outlets_.beginLoadingImage, [](AnimationImageView& image) { image.stop(); });
-        setMaskShown(false);
-        return;
-    }
+    const bool waiting = !buffering;
     // Before the first start the opening picture is already showing, so a second spinner is not
     // put over it.
-    if (!isStarted_) return;
-    setMaskShown(true);
-    with(outlets_.progressLoadingView, [](AnimationImageView& spinner) {
-        spinner.setHidden(false);
-        spinner.start();
-    });
+    if (waiting && !isStarted_) return;
+    setMaskShown(waiting);
+    if (isStarted_) {
+        setSpinnerShown(outlets_.progressLoadingView, waiting);
+        return;
+    }
+    isStarted_ = true;
+    setOpeningShown(outlets_, false);
 }
 
 // Returns the controls to their state before the first frame, and clears isPlayEnd_ and isStarted_
 // so that a replay or a new stream passes through the opening load again.
 void MVView::showLoading() {
     with(outlets_.playingPauseButton, [](PolymButton& button) { button.setHidden(true); });
-    with(outlets_.progressLoadingView, [](AnimationImageView& spinner) {
-        spinner.setHidden(true);
-        spinner.stop();
-    });
+    setSpinnerShown(outlets_.progressLoadingView, false);
     with(outlets_.playPauseButton, [](PolymCheckBox& button) { button.setState(1); });
     with(outlets_.replayButton, [](PolymButton& button) { button.setHidden(true); });
     isPlayEnd_ = false;
@@ -311,9 +318,8 @@
     });
     if (!qualitySwitch_.isSwitchQuality()) setTimeText(kEmptyTimeText);
     hideBars(true);
-    with(outlets_.beginLoadingView, [](plat::View& view) { view.setHidden(false); });
+    setOpeningShown(outlets_, true);
     setMaskShown(true);
-    with(outlets_.beginLoadingImage, [](AnimationImageView& image) { image.start(); });
     if (auto* shell = MVViewShell::installed()) shell->notifyMainPage(MVViewShell::kHide);
 }
 
@@ -371,12 +377,8 @@
 // and the video page leaves, or it would keep the play key, previous and
 // next from the songs with nothing to show for them.
 void MVView::showFailed() {
-    with(outlets_.beginLoadingView, [](plat::View& view) { view.setHidden(true); });
-    with(outlets_.beginLoadingImage, [](AnimationImageView& image) { image.stop(); });
-    with(outlets_.progressLoadingView, [](AnimationImageView& spinner) {
-        spinner.setHidden(true);
-        spinner.stop();
-    });
+    setOpeningShown(outlets_, false);
+    setSpinnerShown(outlets_.progressLoadingView, false);
     setMaskShown(true);
     with(outlets_.replayButton, [](PolymButton& button) { button.setHidden(false); });
     showBars(true);
